The late own-comment test would still pass if the form ignored the loaded text and service rating, or mixed up the environment and value ratings. Cover an untouched form being filled from the member's earlier comment, and untouched groups getting their own ratings.

The late-comment test releases an answer after the member has typed "Mine" and rated the service group 2, then checks that both survive. Of the groups the member left alone, it reads only `qualityRate`. The answer also gives 4 for `qualityRate`, `enviromentRate` and `cpRate` alike, so even reading all three would not show a rating landing in the wrong group.

There is a second gap. The answer's "Older text" and its `serviceRate` of 5 are exactly the values this test expects to lose. A form that always threw away the loaded text and service rating would still satisfy the checks for "Mine" and 2. That the form takes these values when the member has done nothing needs its own case, because one form cannot show both outcomes for the same field.

I give the untouched groups different values: quality stays 4, environment becomes 3 and value becomes 1. I also check the latter two. If the form swapped them, today's test would pass, whereas the new checks would find 1 where 3 is expected. For the untouched form I add a separate test that holds the request, pushes a new form, and releases the comment without any typing or clicking. It expects "Older text" and 5; a form that dropped the loaded text would leave the box empty and fail. I keep the hold-and-release approach instead of adding a queue for own-comment answers, since the existing flag already controls when the answer arrives.

The new test needs a fresh form, because the shared setup probably puts text into the one it opens, and that form would not be untouched. The `commentLoaded` spy exists before the push, and the answer is released only once the server holds one request, so the signal cannot be missed. `MyCommentCtrl` describes ratings as one to five stars, so 1 and 3 are ordinary values. The form itself needs no change: these checks pin down the filling that its header already describes.

@@ -158,13 +158,33 @@
         QSignalSpy loaded(form, &MyCommentCtrl::commentLoaded);
         server.releaseOne(ScriptedAnswer{200,
                                          R"({"comment":"Older text","serviceRate":5,"qualityRate":4,)"
-                                         R"("enviromentRate":4,"cpRate":4})",
+                                         R"("enviromentRate":3,"cpRate":1})",
                                          "application/json", false});
         QVERIFY(loaded.wait(kWaitMs));
         QCOMPARE(form->contentText()->toPlainText(), u"Mine"_qs);
         QCOMPARE(form->myComment().serviceRate.toInt(), 2);
         // The quality group was not touched, so it takes the answer's 4.
         QCOMPARE(form->myComment().qualityRate.toInt(), 4);
+        // The other two differ, so a rate that lands in the wrong group shows.
+        QCOMPARE(form->myComment().enviromentRate.toInt(), 3);
+        QCOMPARE(form->myComment().cpRate.toInt(), 1);
+    }
+
+    // The member did nothing before their own comment arrived: its text and
+    // its service rate, which the test above must not take, fill the form.
+    void anOwnCommentFillsAnUntouchedForm()
+    {
+        holdOwnComment = true;
+        // A new form, because init has already put text into the first one.
+        form = new MyCommentCtrl;
+        form->setStoreId(Field(3));
+        QSignalSpy loaded(form, &MyCommentCtrl::commentLoaded);
+        nav->pushViewController(form, false);
+        QTRY_COMPARE(server.hangingCount(), 1);
+        server.releaseOne(ScriptedAnswer{200, R"({"comment":"Older text","serviceRate":5})", "application/json", false});
+        QVERIFY(loaded.wait(kWaitMs));
+        QCOMPARE(form->contentText()->toPlainText(), u"Older text"_qs);
+        QCOMPARE(form->myComment().serviceRate.toInt(), 5);
     }
 
     // The list asks again on every appearance: an older answer arriving
